The rules of UTF-8 are spelled out separately for writing and for reading in the code page 850 conversion. Each direction has its own branch per sequence length, with its own literal masks, shifts and limits, so a reader has to compare the two by hand to see that they agree. The number 0x80, where ASCII ends and the upper half of the code page begins, is likewise repeated as a bare literal. Please state this knowledge once and simplify both directions accordingly. Every conversion must give the same result as today, including for malformed input.

This is a refactor of how the conversion expresses UTF-8, so the first thing I establish is what the two directions do now. `appendUtf8` writes a character as one, two or three bytes, choosing by `c < 0x80` and `c < 0x800`. `decodeUtf8` reads a lead byte, chooses a branch by its range, and sets `extra`, `c` and `minimum` before a common loop collects the continuation bytes.

The two functions hold the same facts in different clothes. The two-byte form appears as `0xC0 | (c >> 6)` when writing and as `lead & 0x1F` with `extra = 1` and `minimum = 0x80` when reading. The three-byte form appears as `0xE0 | (c >> 12)` on one side and as `lead & 0x0F` with `extra = 2` on the other. Nothing ties the pairs together, so a slip in one of them would still compile and look plausible.

The natural remedy is a small table with one row per multi-byte form: the fixed high bits of the lead byte, the mask of the bits that belong to the character, the number of continuation bytes, and the smallest character that needs the form. The three branches of `decodeUtf8` already assign nearly those columns, so the table only gives a name and a single home to data that the code treats as data anyway. `appendUtf8` can take its shifts from the same rows.

A narrower option is to pull the repeated continuation-byte expression of `appendUtf8` into a helper. That would tidy the writer but leave the reader's three branches alone, and the two directions would still state the format independently. Handing the work to the standard library is no better: `std::codecvt_utf8` is deprecated, and the rule that a malformed sequence skips only its lead byte would still need code here.

For writing, the right row is the last one whose minimum the character reaches, which I find by searching the table from its end. The ASCII case returns first, so the character is at least 0x80 by then and the first row always matches; the search cannot come back empty. The lead byte takes the bits above all the continuation bytes, and a loop then emits six bits at a time from the top down.

Two characters show that the output holds. For U+00E9 the present code writes 0xC3 and 0xA9. In the new code the row has one continuation byte, the shift is 6, the lead is 0xC0 combined with 3, and the remaining six bits are 0x29, which gives the same two bytes. For U+2550 the present code writes 0xE2, 0x95, 0x90. The new shift starts at 12, so the lead is 0xE0 combined with 2, and the loop adds 0x15 and then 0x10 to the continuation mark, giving the same three bytes.

For reading, a lead byte belongs to a row when its bits outside the mask equal the row's mark. This is slightly wider than the present ranges, and it is the one point that needs care. The present code accepts 0xC2 to 0xDF and 0xF0 to 0xF4, whereas the masks also match 0xC0, 0xC1 and 0xF5 to 0xF7. I could store exact first and last lead bytes in each row, but the writer has no use for them, and the checks after the loop already cover the difference.

Take the bytes 0xC0 0x80. Today the lead falls through to the final `else` and the function returns nothing, with `pos` just past the 0xC0. In the new code the lead matches the two-byte row, the loop yields the value 0, and the comparison with the minimum of 0x80 rejects it. `pos` has still moved by one, because the advance over the continuation bytes happens only on success. Any pair led by 0xC0 or 0xC1 gives at most 0x7F, so it meets the same end.

The upper side works the same way. With 0xF5 0x80 0x80 0x80 the present code refuses the lead at once. The new code computes 0x140000, which exceeds 0x10FFFF, and returns nothing from the same position. The leads 0xF6 and 0xF7 only give larger values. If continuation bytes are missing or bad, the length check or the loop returns nothing earlier, again with just the lead consumed.

Bytes that are no lead at all still find no row. A stray continuation byte such as 0x80 keeps its high bits under every mask and equals none of the marks, and 0xF8 masked for the four-byte row stays 0xF8 rather than 0xF0. The length test must come after the test for a missing row, since it reads the row's count. I leave the surrogate check as it is, because it concerns character values and not the shape of a sequence.

With the four-byte row in the table, `appendUtf8` becomes able to write characters beyond the basic plane, which its current last branch cannot do. No caller gains anything from that: the upper half is held as `char16_t`, so what `toUnicode` returns never needs more than three bytes. The comment that excuses the missing case loses its subject, so it goes. Dropping the four-byte row for the writer would only bring back two descriptions.

The bare 0x80 deserves a name for its role as the boundary of ASCII. It serves in `toUnicode`, in `fromUnicode`, in the construction of `kByCode` and in both UTF-8 functions. The same number also marks a continuation byte, which is a different meaning, so that gets its own constant. While I am at `kByCode`, its size should follow `kUpper.size()`, because it is that table turned round and a second 128 says nothing new.

The declared functions keep their signatures and results, so the clipboard and input code that calls `fromUtf8` and `toUtf8` needs no attention. Existing tests already check `fromUnicode` against `toUnicode` for bytes of the code page. A test aimed at this change would pass every byte through `toUtf8` and back, and would check that 0xC0 0x80, 0xF5 0x80 0x80 0x80 and a truncated three-byte sequence followed by a letter are dropped while the letter survives.

@@ -7,6 +7,10 @@
 
 namespace platform::cp850 {
 namespace {
+
+// Below this, a byte of the code page, a Unicode character and a UTF-8 byte are
+// all the same ASCII code. The upper half of the code page starts here.
+constexpr unsigned char kAsciiEnd = 0x80;
 
 // The upper half of the code page, 0x80 to 0xFF. The lower half is ASCII,
 // with 0x00-0x1F and 0x7F kept as the ASCII controls (no graphic glyphs), so
@@ -36,11 +40,11 @@
 };
 
 // kUpper turned round and sorted by code, for fromUnicode.
-constexpr std::array<CodeAndByte, 128> kByCode = [] {
-    std::array<CodeAndByte, 128> t{};
+constexpr std::array<CodeAndByte, kUpper.size()> kByCode = [] {
+    std::array<CodeAndByte, kUpper.size()> t{};
     for (std::size_t i = 0; i < t.size(); ++i) {
         // Insertion sort: plain enough for every compiler's constant evaluation.
-        CodeAndByte e{kUpper[i], static_cast<unsigned char>(0x80 + i)};
+        CodeAndByte e{kUpper[i], static_cast<unsigned char>(kAsciiEnd + i)};
         std::size_t j = i;
         for (; j > 0 && t[j - 1].code > e.code; --j) t[j] = t[j - 1];
         t[j] = e;
@@ -48,17 +52,39 @@
     return t;
 }();
 
+// A multi-byte form of UTF-8: a lead byte, then `extra` continuation bytes.
+struct Utf8Form {
+    unsigned char leadMark;  // the fixed high bits of the lead byte
+    unsigned char leadMask;  // the lead byte's bits that belong to the character
+    std::size_t extra;
+    char32_t minimum;  // anything smaller is overlong in this form
+};
+
+// Shortest form first. Both directions, appendUtf8 and decodeUtf8, go by it.
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xC0, 0x1F, 1, kAsciiEnd},
+    {0xE0, 0x0F, 2, 0x800},
+    {0xF0, 0x07, 3, 0x10000},
+}};
+
+// A continuation byte: its fixed high bits, and its share of the character.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationMask = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
+
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (c < kAsciiEnd) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        // Every character of the code page lies in the basic plane.
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // The last form whose minimum `c` reaches; it always reaches the first.
+    const auto form = std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+                                   [c](const Utf8Form& f) { return c >= f.minimum; });
+    std::size_t shift = form->extra * kContinuationBits;
+    out.push_back(static_cast<char>(form->leadMark | (c >> shift)));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        out.push_back(static_cast<char>(kContinuationMark | ((c >> shift) & kContinuationMask)));
     }
 }
 
@@ -69,46 +95,35 @@
 std::optional<char32_t> decodeUtf8(std::string_view s, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(s[pos]);
     ++pos;
-    if (lead < 0x80) return lead;
+    if (lead < kAsciiEnd) return lead;
 
-    std::size_t extra = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1;
-        c = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2;
-        c = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3;
-        c = lead & 0x07;
-        minimum = 0x10000;
-    } else {
-        return std::nullopt;
+    // Leads that can only start an overlong or too large character (0xC0, 0xC1,
+    // 0xF5 to 0xF7) match a form here and fail the range check below.
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& f) {
+        return (lead & ~f.leadMask) == f.leadMark;
+    });
+    if (form == kUtf8Forms.end() || s.size() - pos < form->extra) return std::nullopt;
+
+    char32_t c = lead & form->leadMask;
+    for (std::size_t i = 0; i < form->extra; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & ~kContinuationMask) != kContinuationMark) return std::nullopt;
+        c = (c << kContinuationBits) | (next & kContinuationMask);
     }
-    if (s.size() - pos < extra) return std::nullopt;
-    for (std::size_t i = 0; i < extra; ++i) {
-        const auto next = static_cast<unsigned char>(s[pos + i]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
-        c = (c << 6) | (next & 0x3F);
-    }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    pos += extra;
+    if (c < form->minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    pos += form->extra;
     return c;
 }
 
 }  // namespace
 
 char32_t toUnicode(unsigned char byte) {
-    if (byte < 0x80) return byte;
-    return kUpper[byte - 0x80];
+    if (byte < kAsciiEnd) return byte;
+    return kUpper[byte - kAsciiEnd];
 }
 
 std::optional<unsigned char> fromUnicode(char32_t c) {
-    if (c < 0x80) return static_cast<unsigned char>(c);
+    if (c < kAsciiEnd) return static_cast<unsigned char>(c);
     // Binary search: a pasted text may hold megabytes of characters to convert.
     const auto it = std::lower_bound(kByCode.begin(), kByCode.end(), c,
                                      [](const CodeAndByte& e, char32_t code) { return e.code < code; });
